The "Current size" button in the "Size of frame" box gives no hint of which size it will put into the two fields, so the user has to overwrite the typed values to find out. When the dialog has no complete present size, the button can still be clicked, and it then blanks one or both fields. Please let the button show the present width and height as its tooltip, and have it greyed out without a tooltip while either value is missing. With both values known, a click must fill the fields as it does today.

The "Current size" button copies `m_presentWidth` and `m_presentHeight` into the width and height fields. Nothing about the button says what those values are. A user who has typed a size and wonders whether the present one is better can only click, and the click overwrites both fields. The dialog already holds the two strings, so showing them before the click costs very little.

The second weakness is in the same place. The button is bound once when the box is built, and the handler copies the strings without looking at them. The existing comment says that they are empty when no `TakePresentSize` call has supplied them. `TakePresentSize` also accepts one value without the other, so half a size is possible. In both cases the click erases text from a field and puts nothing useful there.

Take fields that hold "1024" and "768". If `TakePresentSize` has received "800" and "600", a click today gives "800" and "600", but the button does not announce that. With the new lines its tooltip reads "800 x 600" and the click gives the same result. If only the width "800" has arrived, a click today leaves "800" in the width field and an empty height field. With the new lines the button is greyed out, so "1024" and "768" stay as typed.

The obvious place to refresh the button would be `TakePresentSize`, since the values arrive there. That function has no pointer to the button, though, because the button is a local variable of `BuildFrameSizeBox`, and a new member would mean changing the class declaration. It would also depend on call order, as a dialog may take the size before or after it builds the box. The two strings are public members as well, so a dialog could set them without going through `TakePresentSize`.

I therefore let the button look at the values itself, through `wxEVT_UPDATE_UI`. wxWidgets sends this event to shown windows in idle time, and its handler can set the enabled state with `event.Enable`. The lambda reads the members each time it runs, so neither call order nor a second `TakePresentSize` call matters. It captures `this` and the button; the button belongs to the dialog's window tree, so both exist whenever the event is delivered.

A size counts as known only when both strings are non-empty. I considered keeping the button enabled for half a size and filling only the known field, but a label that says "Current size" promises a pair, and mixing a present width with an old height gives a frame that never existed. In practice this case should be rare, because `CurrentSizeLines` is what the openers use, and it supplies both the width and the height line. A line with its key but no value gives an empty string, which is treated as missing too.

The tooltip needs some care because update events come often. Setting it on every event would be wasteful and might disturb a tooltip that is on screen, so the helper compares the new text with `GetToolTipText` first and returns when they are equal. When the text becomes empty I call `UnsetToolTip` instead of setting an empty string, since wxWidgets does not treat an empty text as a request to remove the tooltip.

The text is only the two values with " x " between them. It contains no words, so it adds no new message for the translations, and it shows exactly the strings that the click will write. I do not parse the values as numbers: the fields receive them as strings today, and a tooltip that reformatted them could differ from what the click then puts in.

`OnCurrentSize` keeps its two `ChangeValue` calls, so a click still sends no text event from either field. I leave the protection to the disabled button and do not repeat the check in the handler; a comment there states the condition it relies on. The comment at the binding has to change too, because it describes copying empty strings as something a click can do. Until the first update event arrives the button has its default enabled state, which should last only until the dialog first becomes idle.

A test can build a dialog with the box, hand in "800" and "600", call `UpdateWindowUI` on the button, and check that it is enabled with the tooltip "800 x 600" and that a click fills both fields. A second case hands in nothing, or just one value, and expects a disabled button with an empty tooltip. A third starts without a size, updates, supplies both values and updates again, which pins down that the button follows values arriving after the box is built. Replacing only the width afterwards should change the tooltip to the new width with the former height.

@@ -4,7 +4,8 @@
  * the two present-size values to TakePresentSize, and builds its frame-size box and its button
  * row. On OK the dialog calls Confirm, and the opener then passes m_resultLines to
  * StoreSettingLines. Cancel and Confirm both end with Close(false), which sends a close event that
- * can still be refused.
+ * can still be refused. The "Current size" button of the frame-size box follows the present size by
+ * itself: its tooltip shows the size, and it is disabled while either value is missing.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Messages.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -79,6 +81,29 @@
   ui::CloseOnEscape(this);
 }
 
+namespace {
+
+// The present size as "<width> x <height>", with the values as "Current size" would put them into
+// the fields. Empty while either value is missing: half a size would blank the other field.
+wxString PresentSizeText(const wxString& width, const wxString& height) {
+  if (width.empty() || height.empty()) return wxString();
+  return wxString::Format("%s x %s", width, height);
+}
+
+// Gives the control this tooltip, or none when the text is empty. Update events come often, so a
+// tooltip that already reads so is left as it stands.
+void KeepToolTip(wxWindow* control, const wxString& text) {
+  if (control->GetToolTipText() == text) return;
+  if (text.empty()) {
+    // An empty text would leave an empty tooltip in place instead of removing it.
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
+  }
+}
+
+}  // namespace
+
 wxSizer* SettingsDialog::BuildFrameSizeBox(wxWindow* page, const FrameSizeBoxNames& names) {
   auto* box = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Size of frame"));
   // Each lambda adds its control to `box` as soon as the control is made, so the order of the
@@ -98,9 +123,16 @@
   m_heightField = field(names.heightField);
   wxButton* currentSize = ui::NamedButton(page, wxID_ANY, _("Current size"), names.currentSize);
   box->Add(currentSize, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  // Only "Current size" is bound here. It copies whatever the last TakePresentSize stored, which
-  // is empty strings when none came.
+  // Only "Current size" is bound here. It copies the present size as it stands at the click.
   currentSize->Bind(wxEVT_BUTTON, &SettingsDialog::OnCurrentSize, this);
+  // The present size may come before or after this box is built, and may come again, so the button
+  // reads it at each update event: the tooltip shows what a click would put into the fields, and
+  // without a whole size there is nothing to click for.
+  currentSize->Bind(wxEVT_UPDATE_UI, [this, currentSize](wxUpdateUIEvent& event) {
+    const wxString sizeText = PresentSizeText(m_presentWidth, m_presentHeight);
+    event.Enable(!sizeText.empty());
+    KeepToolTip(currentSize, sizeText);
+  });
   return box;
 }
 
@@ -118,7 +150,8 @@
 
 void SettingsDialog::TakePresentSize(const std::optional<wxString>& width, const std::optional<wxString>& height) {
   // An absent value keeps the former one, so an opener that hands in only one key changes only
-  // that present value.
+  // that present value. "Current size" needs no word of it: the button reads both values at its
+  // next update event.
   if (width) m_presentWidth = *width;
   if (height) m_presentHeight = *height;
 }
@@ -132,6 +165,8 @@
 }
 
 void SettingsDialog::OnCurrentSize(wxCommandEvent&) {
+  // The button is disabled while either present value is missing, so a click finds both and blanks
+  // no field.
   // ChangeValue, unlike SetValue, sends no text event, so filling the fields fires no handler
   // bound to their changes.
   m_widthField->ChangeValue(m_presentWidth);
